Tidy up how the room temperature dialog builds its list. The constructor refers to the two columns by bare numbers throughout and repeats the measuring code for each of them. It also spells out a range check and an extra branch just to leave nothing selected. The comment on the minimum height is wrong too: it speaks of 10 room types and 13 lines, but the table holds 8. Make this code shorter and easier to follow, with comments that stay true when the table changes. The dialog must look and behave exactly as it does now.

The constructor of `CRoomTempDlg` fills a two-column `QTreeWidget` from `kRoomTypes`, derives a minimum size from the contents and preselects the row stored in `choice_.selected`. All of this works. The weakness is in how it is written: the code states several facts more than once, and one of its comments has already drifted away from the data.

The columns are the clearest case. The literals 0 and 1 stand for the room name and the temperature in `setText`, `setTextAlignment`, `resizeColumnToContents`, `columnWidth` and `setSectionResizeMode`, and a separate 2 goes to `setColumnCount`. A reader has to go back to the header labels to learn which column is stretched or right-aligned. I want a small unscoped enum in an anonymous namespace, with `kNameColumn`, `kTemperatureColumn` and, as its last enumerator, `kColumnCount`. It has to be unscoped because the Qt calls take an `int`, and a scoped enum would need a cast at every use. The header labels are still a plain list, so the comment on the enum says that the two orders belong together.

The measuring code resizes both columns, then adds both widths to eight average character widths. One loop over the columns can do both jobs, starting from the character margin. This changes the order slightly, because column 0 is now measured before column 1 is resized. That makes no difference, since `setStretchLastSection(false)` has already been called and the name column only becomes `Stretch` afterwards. While the loop runs, resizing one section leaves the other alone. With illustrative widths of 180 and 70 pixels and an average character of 7 pixels, the present sum is 180 + 70 + 56 = 306, and the loop arrives at the same 306. The switch to `Stretch` must stay after the loop, because a stretched section takes its width from the view and not from its text.

The minimum height uses `kRoomTypes.size()` with a cast to `int`, and the comment above it claims 10 types and 13 lines. The table has 8 entries, so the real result is 11 lines, or 176 pixels for a line spacing of 16. At that point the list already holds one row per entry, so `topLevelItemCount()` gives the same 8 as an `int` and the cast goes away. I would rather drop the worked example from the comment than correct it to 8 and 11, because those numbers would go stale again with the next room type.

The preselection does by hand what Qt already does. It compares `choice_.selected` with 0 and with the row count before calling `topLevelItem`, but that function is documented to return null when no item exists at the index. The `else` branch then passes null to `setCurrentItem` itself. Handing the result of `topLevelItem` straight to `setCurrentItem` covers both branches in one statement.

The `else` branch also calls `clearSelection()`, so I need to be sure that it can go. The list has been created and filled in this same constructor, and nothing selects a row before this point. There is therefore no selection to clear. If this code ever ran again on a list in use, the call could matter, but a constructor runs once per dialog.

Concrete values bear this out. A stored 3 passes both comparisons today and selects the fourth row, and the shorter form selects the same row. The value -1, which `RoomTypeChoice` uses for no choice, fails the first comparison today, and 8 fails the second because 8 is not less than 8. Both end with no current item and no selection. In the new form `topLevelItem` returns null for either value, with the same outcome. I keep a comment on this, since the null case is easy to overlook and it is what leaves the choice to the user.

I considered moving the filling and the sizing into helper functions. Each would have a single caller, and most of the lines would only change place, so the constructor would look shorter without the code becoming simpler. Named columns, one loop and one selection call remove the repetition where it occurs.

A test can pin this down through the public `RoomTypes()` accessor. It should check that there are two columns and 8 rows, that a valid index such as 3 is both current and selected, and that -1 and 8 leave `selectedItems()` empty. The minimum height can be compared with 11 times the line spacing of the list's own font metrics, which avoids fixed pixel values that would depend on the font.

@@ -16,42 +16,45 @@
 
 namespace kav {
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum RoomColumn : int { kNameColumn, kTemperatureColumn, kColumnCount };
+
+}  // namespace
+
 CRoomTempDlg::CRoomTempDlg(RoomTypeChoice& choice, QWidget* parent)
     : CItemDlg(QString::fromUtf8("Typiske omgivelsestemperaturer ved dim. sommerforh."),
                "::/html/utvkond.htm#romtyper", parent),
       choice_(choice),
       list_(new QTreeWidget(this)) {
   setObjectName(QStringLiteral("roomTemperatureDialog"));
-  list_->setColumnCount(2);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({QStringLiteral("Romtype"), QString::fromUtf8("Temp. [°C]")});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const RoomType& room : kRoomTypes) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::fromStdString(Str(room.nameId)));
-    item->setText(1, QString::fromStdString(FormatValue(ids::FmtNumber1, room.temperature)));
-    item->setTextAlignment(1, Qt::AlignRight);
+    item->setText(kNameColumn, QString::fromStdString(Str(room.nameId)));
+    item->setText(kTemperatureColumn,
+                  QString::fromStdString(FormatValue(ids::FmtNumber1, room.temperature)));
+    item->setTextAlignment(kTemperatureColumn, Qt::AlignRight);
   }
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->header()->setStretchLastSection(false);
-  list_->resizeColumnToContents(0);
-  list_->resizeColumnToContents(1);
-  // The minimum width is both columns plus about eight average characters. The minimum height is
-  // one line per room type plus three; with 10 types that is 13 lines.
-  const int width =
-      list_->columnWidth(0) + list_->columnWidth(1) + list_->fontMetrics().averageCharWidth() * 8;
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The minimum width is both columns plus about eight average characters.
+  int width = list_->fontMetrics().averageCharWidth() * 8;
+  for (int column = 0; column < kColumnCount; ++column) {
+    list_->resizeColumnToContents(column);
+    width += list_->columnWidth(column);
+  }
+  list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   list_->setMinimumWidth(width);
-  list_->setMinimumHeight(list_->fontMetrics().lineSpacing() *
-                          (static_cast<int>(kRoomTypes.size()) + 3));
-  // A stored index is only preselected when it names an existing row. Otherwise nothing is
+  // The minimum height is one line per room type plus three.
+  list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * (list_->topLevelItemCount() + 3));
+  // `topLevelItem` returns null for a stored index that names no row, such as -1. Then nothing is
   // selected and `AcceptInput` makes the user choose.
-  if (choice_.selected >= 0 && choice_.selected < list_->topLevelItemCount()) {
-    list_->setCurrentItem(list_->topLevelItem(choice_.selected));
-  } else {
-    list_->setCurrentItem(nullptr);
-    list_->clearSelection();
-  }
+  list_->setCurrentItem(list_->topLevelItem(choice_.selected));
   auto* note = new QLabel(
       QString::fromUtf8("Trykk på OK for å overføre temperaturen fra valgt romtype."), this);
   note->setWordWrap(true);
